Split up engineStreamHandlerMakers, which wires all the stream handler kinds in one long body. The subtitle budget, the repetition monitor, the carousel share and the audio budget are in scope throughout, so a reader has to check each capture to learn which kind uses which object. The comment at the top also sends people to a construction line marked "WIRE" that isn't there. Each kind that shares something should have its own clearly bounded piece of wiring that gets only what it shares, and the top comment should describe the real layout. Callers must notice no difference.

engineStreamHandlerMakers takes four arguments, creates one StreamHandlerMakers and then assigns one lambda after another to it. All four arguments stay in scope for the whole body, although each matters to a single kind. Subtitles use subtitleBudget, carousels use the CarouselScanShare, and audio uses repetitionMonitor and audioBudget. Teletext and the section dumps use none of them. Apart from the comments, the capture lists are the only place where this is stated, and nothing in the structure keeps a maker from capturing an object that belongs to another kind.

The carousel part makes this harder to follow. In the middle of the body, the parameter carousels is replaced by a new CarouselScanShare when it is null, and the lambdas that follow capture the result. The step is correct, but it changes a parameter of the whole function for the sake of one kind. Anyone who adds a maker has to know whether it stands before or after that point.

The opening comment is also out of date. It says that a kind whose class is missing makes nothing, and that wiring it means filling in a construction line marked "WIRE". The makers I touch here all construct something, and none of them carries that mark. Someone who joins a new handler class would look for a placeholder that does not exist, so the comment has to describe the real layout.

I give each kind that shares something its own function in an unnamed namespace: wireSubtitles, wireCarousels and wireAudio. Each takes the StreamHandlerMakers by reference plus only the objects that its kind shares. Since the reference parameter is also called makers, the assignments inside keep their present form, and so do their captures. The signatures then state the dependencies: wireAudio receives the monitor and the audio budget, so it cannot capture the subtitle budget by mistake.

I considered functions that return a single std::function each, such as a StreamHandlerMakers::Carousel. That suits subtitles and audio, but not carousels, because inputEnded and carouselRefusal must use the same share as the carousel maker. With one function per returned lambda, the null check would have to stay in the caller, or each function could end up creating a share of its own. Filling in the table by reference keeps that decision in one place. I also considered a function for every kind, but teletext and the dumps would only gain a wrapper without arguments. They stay in engineStreamHandlerMakers itself, and the teletext maker moves down there with its body unchanged.

Take a call with no arguments, as the factory tests make it. Today carousels is null, so a new CarouselScanShare is made inside the long body and captured by the carousel lambdas. With the new layout, the null pointer is moved into wireCarousels, which makes the share there and captures it in the same lambdas. The monitor is null in both layouts, so the check on repetitionMonitor skips setPtsErrorCounter and the audio handler is adapted without it. Null budgets likewise reach the handler constructors as null.

Now take a call that passes nullptr, nullptr and an existing share, as a test helper does. Today the share is not null, so it is captured as it is, and the caller and the makers hold the same object. In the new layout, std::move passes that pointer into wireCarousels, where the null check leaves it alone and the lambdas copy it. The caller's own shared_ptr is unaffected, because engineStreamHandlerMakers already receives a copy by value. Nothing in engineStreamHandlerMakers reads carousels after the move.

Lifetimes need a check, because the lambdas outlive the functions that create them. They capture the raw pointers and the shared_ptr by value, so returning from wireSubtitles or wireAudio leaves no dangling reference. It would be a mistake to capture makers, which is a reference to a local variable of the caller, and none of these lambdas does so. The assignment order changes slightly, since teletext is now set after the carousels and audio. The assignments go to separate members and teletext captures nothing, so the order has no effect.

The signature of engineStreamHandlerMakers keeps its parameter types and their order, so the engine's call and the tests compile as before. The existing factory tests probably cover most kinds already. If I added a check, it would pin down the carousel wiring: with a share passed in, inputBegins and inputEnded must act on the dispatch of that share, and with none passed, the carousel maker and the hooks must agree on one new share. That is the connection a later rearrangement could most easily break.

@@ -1,7 +1,7 @@
 // Where each stream handler class is joined to the engine: the one constructor per kind that the
-// StreamHandlerFactory calls. A kind whose class is not in the engine yet makes nothing (its
-// components keep their entries without a handler, and their records answer 0): wiring it is the
-// include and the one construction line marked "WIRE" below.
+// StreamHandlerFactory calls. A kind whose handlers share something with each other or with the
+// engine has a function of its own, given only what that kind shares; the other kinds are joined
+// in engineStreamHandlerMakers itself. Wiring a new kind is the include and one or the other.
 
 #include "engine/handlers/StreamHandlerWiring.h"
 
@@ -16,27 +16,24 @@
 
 namespace orv {
 
-StreamHandlerMakers engineStreamHandlerMakers(TableRepetitionMonitor* repetitionMonitor, SubtitleBudget* subtitleBudget,
-                                              std::shared_ptr<CarouselScanShare> carousels, OutputBudget* audioBudget)
+namespace {
+
+// DVB subtitles, engine/handlers/subtitles (SubtitleHandler).
+void wireSubtitles(StreamHandlerMakers& makers, SubtitleBudget* subtitleBudget)
 {
-    StreamHandlerMakers makers;
-
-    // DVB subtitles, engine/handlers/subtitles (SubtitleHandler).
     makers.subtitle = [subtitleBudget](ViolationSink* sink, const std::string& folder, FilterFacility* facility,
                                        uint16_t programNumber,
                                        LanguageCode language) -> std::unique_ptr<SubtitleHandlerPort> {
         return adaptHandler<SubtitleHandlerAdapter>(
             newSubtitleHandler(sink, folder, facility, programNumber, language.bytes, subtitleBudget));
     };
+}
 
-    // Teletext and VBI, engine/handlers/teletext (TeletextHandler).
-    makers.teletext = [](const std::string& folder, FilterFacility* facility, uint32_t kind,
-                         ViolationSink* sink) -> std::unique_ptr<TeletextHandlerPort> {
-        return adaptHandler<TeletextHandlerAdapter>(newTeletextHandler(folder, facility, kind, sink));
-    };
-
-    // DSM-CC carousels, engine/handlers/carousel (CarouselStreamHandler). Every carousel of a scan
-    // processes its sections on one dispatch thread and draws on one memory budget.
+// DSM-CC carousels, engine/handlers/carousel (CarouselStreamHandler). Every carousel of a scan
+// processes its sections on one dispatch thread and draws on one memory budget: those of
+// carousels, or new ones when none is given.
+void wireCarousels(StreamHandlerMakers& makers, std::shared_ptr<CarouselScanShare> carousels)
+{
     if (!carousels)
         carousels = std::make_shared<CarouselScanShare>();
     makers.carousel = [carousels](ViolationSink* sink, uint32_t mode, FilterFacility* facility,
@@ -53,10 +50,13 @@
     makers.carouselRefusal = [carousels](const FilterFacility* facility, uint16_t pid) {
         return carousels->dispatch->refusal(facility, pid);
     };
+}
 
-    // Audio tracks, engine/handlers/audio (AudioTrackHandler). Every PTS error a handler counts
-    // is counted by the repetition monitor too, for the stream health check; the logs and track
-    // files of every handler of a scan share the audio output budget.
+// Audio tracks, engine/handlers/audio (AudioTrackHandler). Every PTS error a handler counts
+// is counted by the repetition monitor too, for the stream health check; the logs and track
+// files of every handler of a scan share the audio output budget.
+void wireAudio(StreamHandlerMakers& makers, TableRepetitionMonitor* repetitionMonitor, OutputBudget* audioBudget)
+{
     makers.audio = [repetitionMonitor, audioBudget](ViolationSink* sink, const std::string& folder,
                                                     FilterFacility* facility, uint32_t kind, uint16_t programNumber,
                                                     LanguageCode language) -> std::unique_ptr<AudioHandlerPort> {
@@ -64,6 +64,25 @@
         if (handler && repetitionMonitor != nullptr)
             handler->setPtsErrorCounter([repetitionMonitor] { repetitionMonitor->countPtsError(); });
         return adaptHandler<AudioHandlerAdapter>(std::move(handler));
+    };
+}
+
+}  // namespace
+
+StreamHandlerMakers engineStreamHandlerMakers(TableRepetitionMonitor* repetitionMonitor, SubtitleBudget* subtitleBudget,
+                                              std::shared_ptr<CarouselScanShare> carousels, OutputBudget* audioBudget)
+{
+    StreamHandlerMakers makers;
+
+    // The kinds whose handlers share something, each given only what it shares.
+    wireSubtitles(makers, subtitleBudget);
+    wireCarousels(makers, std::move(carousels));
+    wireAudio(makers, repetitionMonitor, audioBudget);
+
+    // Teletext and VBI, engine/handlers/teletext (TeletextHandler).
+    makers.teletext = [](const std::string& folder, FilterFacility* facility, uint32_t kind,
+                         ViolationSink* sink) -> std::unique_ptr<TeletextHandlerPort> {
+        return adaptHandler<TeletextHandlerAdapter>(newTeletextHandler(folder, facility, kind, sink));
     };
 
     // Section dumps of conditional-access and hidden PIDs, engine/handlers/sections.
